Choosing Edit Text while several objects are selected loses most of the selection. When the text dialog closes, even by cancelling, only one character is selected again. A user who selected a whole word, or a character plus some other objects, must select everything again before going on.

Objects that were selected before the dialog and still exist afterwards should be selected again, with the character selected today still first. If all characters of a text of several were selected, characters typed in the dialog should be selected too. A single selected object should behave as it does now.

The edit command in onCommand reads objects->currentObject() into current, runs editTextBlock, and then calls reselectCharacter(block, current). The comment there says why current is read first: after the dialog no selection is left to tell which character was current. So the code already knows that the dialog clears the selection, but it carries exactly one object across it. Everything else that was selected is forgotten.

That is fine when one character is selected, which is the simple case. It goes wrong as soon as the selection holds more. Take the text "Hello" with all five characters selected, H current, and a sphere selected as well. The user opens the dialog and cancels. Under the present lines only H is handed to reselectCharacter, so the selection shrinks from six objects to one, although nothing was changed. With the new lines H is reselected first, and then the other four characters and the sphere are added, so all six are selected again.

The cause is missing information, so the remedy has to start before the dialog. RememberSelection copies the selected items of the current scene into a vector and notes whether the block has more than one character object with every one of them selected. It has to run before editTextBlock, next to the line that reads current, for the same reason that line does.

After the dialog the remembered pointers cannot be trusted. The user may have deleted letters, and the objects of those letters are then gone. RestoreOthers therefore never dereferences a remembered pointer before it has found the same address among the objects the scene has now. This follows the caution that reselectCharacter already applies to the block, which it looks up by address. An address could in theory be reused by an object created during the dialog. The worst result is that one new object is selected as well, and no freed memory is touched.

I collect the scene's objects into an unordered_set once instead of searching the scene's object list for each remembered item. SceneX keeps its own lookup tables because large imports leave thousands of objects selected, so a nested search would be a poor choice here. The remembered items are walked in their earlier order, so the restored ones are added in that order.

The whole-text flag covers a case that the list of pointers alone would get wrong. Suppose all of "Hello" is selected and the user changes it to "Hello!". The object for the exclamation mark did not exist before, so it is in no remembered list, and restoring only the old pointers would leave five of six characters selected. Because wholeText is true, RestoreOthers also asks charObjectsOf for the characters the block has now and wants each of them. The present lines would leave one character selected in this case, and the new lines leave six.

I require more than one character object for that flag. With a text of a single letter, having the letter selected says nothing about wanting the whole text, and today such an edit ends with one character selected. RestoreOthers also returns at once when fewer than two items were remembered, so an ordinary single selection ends exactly where reselectCharacter left it.

Only scene objects are put back, because the set is filled from scene->object(i). I leave groups out on purpose. The character that reselectCharacter picks may be a child of a selected group, and if both were selected, a command that expands groups into their children would probably reach that character twice. For a similar reason each wanted item is checked with inSelection before it is added, since addToSelection can enter the same item twice.

The restored character has to stay in front, because the current object is probably taken from the start of the selection. RestoreOthers notes the first selected item before adding anything and passes it to putFirstInSelection afterwards. If the dialog deleted the block, nothing may be selected at that point, and the surviving other objects are simply added. When at least one item was added, updateCurrentObject runs once more, because the call to reselectCharacter finished before the selection was complete.

The object manager offers saveSelection and restoreSelection, and using them was the obvious alternative. They keep plain object pointers, and I would have to check whether the restore copes with objects deleted in between. They also share one saved slot with whoever else uses them, and they know nothing about characters added to a text. Another option was to give reselectCharacter the remembered items as a parameter, but it is declared in the class header, so file-local helpers called from onCommand keep the class interface as it is.

RestoreOthers needs the same question answered that reselectCharacter asks with its blockKept loop: does the scene still have this block? I move that search into HasBlock and use it in both places. The meaning stays the same, since it compares addresses and stops at the first match. The comment at the top also has to change, because it describes reselectCharacter as the step that puts the selection back, and that will be only the first half of it.

Tests should pin down the selection after the command with an installed dialog that clears it. One case cancels with several characters and another object selected and expects all of them back, with the earlier current character first. One deletes a selected letter and expects the remaining ones without it. One appends a letter to a fully selected text and expects the new object to be selected, and the same edit with only part of the text selected expects it not to be. A last one starts from a single selected character and expects a selection count of 1.

@@ -2,13 +2,16 @@
  * Previews the wording of a 3D text character and hands its text block to the text dialog for
  * editing. setProfile only turns the tab on or off; setActive then looks up the current face
  * profile itself and copies its block's text into the caption. The edit button's command runs the
- * dialog, after which reselectCharacter puts a selection back into the scene and the preview is
- * asked to redraw. The three controls are made in the constructor and owned here, and setActive
- * relies on all of them being present.
+ * dialog, after which reselectCharacter selects a character of the text again, RestoreOthers adds
+ * the other objects that were selected before, and the preview is asked to redraw. The three
+ * controls are made in the constructor and owned here, and setActive relies on all of them being
+ * present.
  */
 #include "editor/DimenTextObjectTab.h"
 
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "document/DocumentContext.h"
 #include "document/ObjectManager.h"
@@ -28,6 +31,78 @@
 TextBlock* CurrentBlock(ProfileT* face)
 {
     return face ? static_cast<TextBlock*>(face->textBlock()) : nullptr;
+}
+
+// Whether the scene still has the block, which may be deleted: only its address is compared.
+bool HasBlock(SceneX* scene, TextBlock* block)
+{
+    for (int i = 0; i < scene->textBlockCount(); ++i)
+        if (scene->textBlock(i) == block)
+            return true;
+    return false;
+}
+
+// The selection as it stood before the text dialog ran.
+struct EarlierSelection {
+    // The dialog may delete any of these: afterwards they are looked up before they are used.
+    std::vector<SceneItem*> items;
+    // The block had several character objects and all of them were selected.
+    bool wholeText = false;
+};
+
+EarlierSelection RememberSelection(TextBlock* block)
+{
+    EarlierSelection earlier;
+    SceneX* scene = CurrentScene();
+    if (!scene)
+        return earlier;
+    for (int i = 0; i < scene->selectionCount(); ++i)
+        earlier.items.push_back(scene->selectedItem(i));
+    SceneItemList characters(0, 10);
+    DimenObjectManager::charObjectsOf(block, characters);
+    earlier.wholeText = characters.count() > 1;
+    for (int i = 0; i < characters.count() && earlier.wholeText; ++i)
+        earlier.wholeText = scene->inSelection(characters.item(i));
+    return earlier;
+}
+
+// Adds the earlier objects that the scene still has to the selection, and every character of a
+// text that was selected whole. The item selected first stays first.
+void RestoreOthers(TextBlock* block, const EarlierSelection& earlier)
+{
+    DimenObjectManager* objects = AppObjectManager();
+    SceneX* scene = CurrentScene();
+    if (!objects || !scene || earlier.items.size() < 2)
+        return;
+    // Objects only: a group could hold the character selected already, which would then be
+    // reached twice.
+    std::unordered_set<const SceneItem*> present;
+    for (int i = 0; i < scene->objectCount(); ++i)
+        present.insert(scene->object(i));
+    std::vector<SceneItem*> wanted;
+    for (SceneItem* item : earlier.items)
+        if (present.count(item) > 0)
+            wanted.push_back(item);
+    if (earlier.wholeText && HasBlock(scene, block)) {
+        SceneItemList characters(0, 10);
+        DimenObjectManager::charObjectsOf(block, characters);
+        for (int i = 0; i < characters.count(); ++i)
+            wanted.push_back(characters.item(i));
+    }
+    SceneItem* first = scene->selectionCount() > 0 ? scene->selectedItem(0) : nullptr;
+    bool added = false;
+    for (SceneItem* item : wanted) {
+        // addToSelection would enter a selected item a second time.
+        if (scene->inSelection(item))
+            continue;
+        scene->addToSelection(item);
+        added = true;
+    }
+    if (!added)
+        return;
+    if (first)
+        scene->putFirstInSelection(first);
+    objects->updateCurrentObject();
 }
 
 }  // namespace
@@ -98,11 +173,13 @@
     DimenObjectManager* objects = AppObjectManager();
     TextBlock* block = CurrentBlock(face);
     if (event.id() == kTextTabEditText && block && objects) {
-        // Read before the dialog runs, because afterwards no selection is left to tell which
-        // character was current.
+        // Both read before the dialog runs, because afterwards no selection is left to tell which
+        // character was current and what else was selected.
         SceneObject* current = objects->currentObject();
+        const EarlierSelection earlier = RememberSelection(block);
         objects->editTextBlock(block, true);
         reselectCharacter(block, current);
+        RestoreOthers(block, earlier);
     }
     // Reached for every command while a face profile is current, not just for the edit button.
     requestPreviewRedraw();
@@ -117,10 +194,7 @@
     SceneX* scene = CurrentScene();
     if (!objects || !scene)
         return;
-    bool blockKept = false;
-    for (int i = 0; i < scene->textBlockCount() && !blockKept; ++i)
-        blockKept = scene->textBlock(i) == block;
-    if (blockKept) {
+    if (HasBlock(scene, block)) {
         SceneItemList characters(0, 10);
         DimenObjectManager::charObjectsOf(block, characters);
         SceneItem* chosen = characters.count() > 0 ? characters.item(0) : nullptr;
